The transition tests follow a leaving view to its deletion for the slide to the right and for a dialog sheet, but not for the other exits. No test sends a view that entered from the left back out. The fade test stops after the first change of opacity on the way out. A plain view that entered from the bottom is never sent away again. An exit that went the wrong way, or deleted the view too early, would pass. Please check these three exits frame by frame, from the first frames until the view is deleted.

The exits are the harder half of these transitions to test, because completing one deletes the view under observation. The right-hand slide test already deals with this. After `goBack`, it holds the view through a `SafePointer`, steps one frame at a time, tests the pointer again after every step and collects `getX()` while the view still exists. That gives it a complete record of the exit, including the last position before deletion.

The other exits have less coverage. The fade test steps twice after `goBack` and checks that the alpha is near 0.99, and then it ends. The bottom-entry test for a plain view ends once the view has settled at 0 and the view below it is hidden. The slide that entered from the left has no exit check at all. Suppose a fade got as far as an alpha of 0.3 and the view were then deleted: the fade test would pass today, although the user would see the view vanish abruptly.

All three missing cases need the same loop that the right-hand slide test has. The only difference is what is read on each frame: x for a slide, y for the bottom transition and alpha for the fade. Copying the loop three times would repeat its delicate part, the second pointer test after `step()`, in every copy. I therefore move the loop into the fixture as `stepUntilDeleted`, which takes the view and a small callable that reads one value from it, and returns the values in frame order.

I considered returning the view's bounds on each frame, which would need no template. That would serve the slides and the bottom exit, but it would not carry the alpha, and the fade is one of the gaps. Deriving the element type from what the callable returns keeps integer positions as `int` and alphas as `float`, so the right-hand slide test can go on comparing the same whole-pixel values in `xs`.

I leave the call to `goBack` in the tests and do not put it in the helper. The fade test needs this, because it has already gone back and stepped twice by the time it wants the rest of the record. It also keeps the action under test readable in the test body. For the slides, the record starts right after `goBack`, so index 0 is the first frame and shows the start value.

The limit of 200 recorded values stays, so a view that is never deleted cannot hang the run. Today, reaching that limit simply ends the loop without a failure of its own. The helper adds an `EXPECT_EQ` that the pointer has become null, with a message naming the 200 frames. A missing deletion then fails for its actual reason, and not only through some later check on the last value.

For the left exit, the expected values follow from the exit curve, which takes 1 % of the remaining distance first and multiplies that share by 1.5 on every further frame. With a width of 800, the positions are 0, then -8, then -19.88, then -37.43. Casting to `int` cuts toward zero, so the test expects 0, -8, -19 and -37. A floor would give -20 and -38 for the last two, so this case also pins down the rounding on the negative side. A slide that left through the wrong edge would fail at -8 already.

The left test also looks at the end of its record. The last value has to be -800, and the one before it must still be greater than -800. A value counts as arrived within a tolerance of 0.01 and is then snapped to the exact end, and the completion runs on the following frame. The view should therefore stand at its end position for exactly one recorded frame. The name check on the stack afterwards confirms that only "A" remains.

For the plain view at the bottom, the height is 600, so the first change is 1 % of 600, which is 6. Then 1.5 % of the remaining 594 is 8.91, which gives 14.91, cut to 14. The test checks 0, 6 and 14, and then a last value of 600. At present this test gives no value for the way out, since it never goes back. For the fade, the remaining record has to end at exactly 0.0f. Exact equality is safe there, because the final value is snapped to the end and a fully transparent alpha has an exact 8-bit representation.

The change is confined to the test code, and the transitions themselves behave as before. The right-hand slide test records the same sequence through the helper, so its checks on `xs` apply unchanged. `recorded while alive` is also the reason the helper builds a `SafePointer` from the raw pointer, and dereferences the raw pointer only after the null test. I have not run the new cases; their numbers come from the curve's arithmetic and from the order of last value and completion.

@@ -20,6 +20,25 @@
 {
     Animator& animator() { return controller.getAnimator(); }
     void step() { animator().stepFrame(); }
+
+    /** Steps until the view is deleted; returns what read gives for it after each frame before that. */
+    template <typename Read>
+    auto stepUntilDeleted (BrenvikView* leaving, Read read)
+    {
+        juce::Component::SafePointer<BrenvikView> watched (leaving);
+        std::vector<decltype (read (*leaving))> values;
+        // The limit lets the test fail instead of hanging if the view is never deleted.
+        while (watched != nullptr && values.size() < 200)
+        {
+            step();
+            // The step may have been the one that deleted the view, so the pointer is tested again
+            // before use.
+            if (watched != nullptr)
+                values.push_back (read (*leaving));
+        }
+        EXPECT_EQ (watched.getComponent(), nullptr) << "the view is still there after 200 frames";
+        return values;
+    }
 };
 } // namespace
 
@@ -68,16 +87,7 @@
     ASSERT_EQ (b->getX(), 0);
 
     controller.goBack (false);
-    std::vector<int> xs;
-    juce::Component::SafePointer<BrenvikView> watched (b);
-    while (watched != nullptr && xs.size() < 200)
-    {
-        step();
-        // The step may have been the one that deleted the view, so the pointer is tested again
-        // before use.
-        if (watched != nullptr)
-            xs.push_back (watched->getX());
-    }
+    const auto xs = stepUntilDeleted (b, [] (const BrenvikView& v) { return v.getX(); });
 
     // 0, then steps of 1 %, 1.5 %, 2.25 % ... of what remains.
     ASSERT_GE (xs.size(), 5u);
@@ -91,6 +101,28 @@
     EXPECT_EQ (stackNames(), juce::StringArray ({ "A" }));
 }
 
+TEST_F (ViewTransitionTest, SlideOutAfterALeftEntryLeavesThroughTheLeftEdge)
+{
+    controller.navigateHome ("A");
+    open ("B", TransitionProperty::easeLeft);
+    finishTransitions();
+    auto* b = view (1);
+
+    controller.goBack (false);
+    const auto xs = stepUntilDeleted (b, [] (const BrenvikView& v) { return v.getX(); });
+
+    // The steps of an exit to the right with the sign turned, again cut toward zero.
+    ASSERT_GE (xs.size(), 5u);
+    EXPECT_EQ (xs[0], 0);
+    EXPECT_EQ (xs[1], -8);
+    EXPECT_EQ (xs[2], -19); // -19.88
+    EXPECT_EQ (xs[3], -37); // -37.43
+    // The end is shown for one frame, and the next frame deletes the view.
+    EXPECT_GT (xs[xs.size() - 2], -width);
+    EXPECT_EQ (xs.back(), -width);
+    EXPECT_EQ (stackNames(), juce::StringArray ({ "A" }));
+}
+
 TEST_F (ViewTransitionTest, FadeStartsInvisibleAtOpacityZeroAndEndsOpaque)
 {
     controller.navigateHome ("A");
@@ -117,6 +149,11 @@
     step();
     // Fading out follows the exit curve, so the first change is 1 % of the way from 1 to 0.
     EXPECT_NEAR (b->getAlpha(), 0.99f, 1.0f / 255.0f);
+
+    // The view is deleted only after a frame on which it is fully transparent.
+    const auto alphas = stepUntilDeleted (b, [] (const BrenvikView& v) { return v.getAlpha(); });
+    ASSERT_FALSE (alphas.empty());
+    EXPECT_EQ (alphas.back(), 0.0f);
 }
 
 TEST_F (ViewTransitionTest, EqualStartAndEndFinishOnTheFirstFrame)
@@ -201,6 +238,16 @@
     finishTransitions();
     EXPECT_EQ (b->getY(), 0);
     EXPECT_FALSE (view (0)->isVisible());
+
+    // Leaving takes the whole view down again: 1 % of 600 is 6, and 1.5 % of the remaining 594 is
+    // 8.91, giving 14.91.
+    controller.goBack (false);
+    const auto ys = stepUntilDeleted (b, [] (const BrenvikView& v) { return v.getY(); });
+    ASSERT_GE (ys.size(), 4u);
+    EXPECT_EQ (ys[0], 0);
+    EXPECT_EQ (ys[1], 6);
+    EXPECT_EQ (ys[2], 14);
+    EXPECT_EQ (ys.back(), height);
 }
 
 TEST_F (ViewTransitionTest, ASecondTransitionMovesTheFirstToItsEndAndCompletesItOnTheNextFrame)
